Some main window cases take for granted the step their result rests on. The exit case compares only parfile and never checks that the program was asked to quit. The group mailing case does not check that closing hid the window, and the document browser case checks neither that the browser was open nor that the second call raises no message. Where a modal window is expected but does not open, the pending timer outlives the case and can disturb later ones. These cases should fail cleanly, and by themselves, when such a step goes wrong.

The weakness in these cases is the same each time: the final check is sound only if an earlier step took place, and nothing confirms that step. A test like that can stay green while the behaviour it describes is broken. In the modal window case the problem is worse, because a failure there can reach beyond the case that failed.

I start with the modal windows, since that is a real defect in the test logic. The case declares a local `modal`, then queues a `QTimer::singleShot(0, ...)` whose lambda captures that local by reference. This works as long as `openDocumentBrowser` really enters a modal event loop, because the lambda then runs while the local is still alive.

Suppose the "feedMethodButton" click opens nothing. No event loop runs, so `modal` stays null, and the `QCOMPARE` against `program.feedMethodDialog()` fails and returns from the case. The queued lambda is still waiting, with a reference to a variable that no longer exists. The next time any case processes events, the lambda writes to that dead storage, and it closes whatever modal window happens to be active. One honest failure can therefore turn into a crash or a puzzling failure somewhere else.

The single shot has a second limit: it looks exactly once. If the code that opens the window turned the event loop before the window was up, the lambda would find null and be spent, and the modal loop would then wait with nobody left to close it. That probably does not happen today, but a test that blocks is a poor way to learn about it.

I want the watcher to be tied to the call it watches. A local `QTimer` inside a small helper does that: the helper starts the timer, runs the action, and returns the window found or null. When the helper returns, the timer is destroyed, so nothing stays pending. The timer repeats until it sees a modal window, then stops before closing it, so the recorded window is not overwritten afterwards.

With the working program, the helper returns the document browser for the first action and the feed-method window for the second, so both comparisons hold as before. With a button that opens nothing it returns null, the comparison fails in its own case, and no callback is left behind. An alternative is to give `singleShot` a context object local to the case. That cures the dangling reference, but it still looks only once and still needs the same lambda written out twice.

Next is `nothingWrittenAtExit`. It reads parfile, changes the sender text, answers Yes, calls `exitProgram` and compares parfile again. If `exitProgram` did nothing at all, parfile would be the same and the case would pass. It also leaves `quitProgram` as the program set it, so the real quit is requested in the middle of a test run.

`MainWindow` offers `quitProgram` as a member that tests may replace, so I put a counter there and require it to be 1 after the Yes. An exit that silently does nothing now leaves the counter at 0 and fails. I also close the window afterwards and require that to succeed, so that whatever the close event might write falls inside the observed span.

The other gap in that case is its scope: its name promises that nothing is written, but only one file is compared. If the exit wrote HomeFont, the present comparison of parfile would still succeed. I take every file in the working directory with its bytes, before the texts change and again after the exit. A changed HomeFont then fails with that name in the message, and a file created or removed at exit shows up as a difference between the two lists of names.

I compare the names first and the contents file by file, rather than comparing the two maps in a single check. A single comparison would catch the same faults, but it would probably report only that the maps differ. Hidden files are included, because a stray one is still something written. A check that the first snapshot is not empty guards against comparing nothing with nothing. Reading a fixed list of known settings files would be shorter, but it would miss a file that nobody thought to list.

The group mailing case closes the window, calls `printGroupMailing` and requires the same object to be visible. If `close` were refused, the window would simply have stayed visible and both later checks would pass without anything having been shown again. Checking that the window is hidden in between makes the final visibility check meaningful. The condition tests `first` before using it, because the `QPointer` is null if closing deletes the window, and that should be reported as a failure rather than dereferenced.

The document browser case has the same shape. It calls `show` and then `closeDocumentBrowser`, and checks that the browser is not visible, which would also be true if it had never appeared. I check that it is visible first. The comment there also states that a second call raises no message, yet nothing verifies it. I copy the recorded messages just before that call and compare them just after. Comparing against a copy, instead of demanding an empty record, keeps the check about this one call and not about start-up.

On risk, the added expectations have to hold with the program as it stands. A Yes that reaches `quitProgram` and a close that then succeeds is the behaviour the exit question is meant to have. `GroupMailingWindow` declares no close handler of its own, so a plain close hides it. The one expectation that reaches further than before is that no file other than parfile changes at exit. The case's own name already claims this, so a failure there would be a finding about the program and not a flaw in the check.

The support this needs is small. `QDir` and `QMap` have to be included for the snapshot, and both helpers belong in the anonymous namespace, since no other test depends on them. Nothing in the program changes, and no existing expectation is relaxed: parfile is still covered as one of the files in the working directory, provided it is there at start, as the installed defaults probably ensure.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,38 @@
         if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
             found.append(t);
     return found;
+}
+
+// Every file of the program's working directory with its bytes, so that a file changed, made or
+// removed between two calls shows up as a difference.
+QMap<QString, QByteArray> filesOf(TestProgram &program)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(program.dir().path());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, program.dir().read(name));
+    return files;
+}
+
+// Runs an action and closes the modal window that it opens, so that the action returns. Gives that
+// window, or null when the action opened none.
+template <typename Action> QWidget *modalClosedDuring(Action action)
+{
+    QWidget *modal = nullptr;
+    // The timer fires inside the modal window's own event loop, and goes on looking until the
+    // window is up. It ends with this call, so an action that opens nothing leaves no callback
+    // behind to run in a later case.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        modal = QApplication::activeModalWidget();
+        if (modal) {
+            watcher.stop();
+            modal->close();
+        }
+    });
+    watcher.start(0);
+    action();
+    return modal;
 }
 
 } // namespace
@@ -184,13 +218,25 @@
     {
         TestProgram program;
         MainWindow *main = program.start();
-        // parfile is read before the edits, so any write to it at exit, even with changed sender
-        // text, shows up as a difference.
-        const QByteArray parfile = program.dir().read(QStringLiteral("parfile"));
+        int quits = 0;
+        // The real quit is replaced by a counter, which also tells that the exit took place.
+        main->quitProgram = [&] { ++quits; };
+        // The files are read before the edits, so any write at exit, even with changed texts in
+        // the boxes, shows up as a difference.
+        const QMap<QString, QByteArray> before = filesOf(program);
+        QVERIFY(!before.isEmpty());
         main->senderBox()->setPlainText(QStringLiteral("текст"));
+        main->recipientBox()->setPlainText(QStringLiteral("текст"));
         program.messages().answers = {true};
         main->exitProgram();
-        QCOMPARE(program.dir().read(QStringLiteral("parfile")), parfile);
+        QCOMPARE(quits, 1);
+        // Closing the window belongs to the exit too, so it comes before the second look.
+        QVERIFY(main->close());
+        const QMap<QString, QByteArray> after = filesOf(program);
+        QCOMPARE(after.keys(), before.keys());
+        // File by file, so that a failure names the file that was written.
+        for (const QString &name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 
     void menuAndToolBar()
@@ -280,6 +326,9 @@
         QPointer<GroupMailingWindow> first = main->groupMailingWindow();
         QVERIFY(first && first->isVisible());
         first->close();
+        // Hidden in between: otherwise the last check would hold without the window being shown
+        // again.
+        QVERIFY(first && !first->isVisible());
         main->printGroupMailing();
         QCOMPARE(main->groupMailingWindow(), first.data());
         QVERIFY(first->isVisible());
@@ -294,15 +343,7 @@
         main->openGroupMailing();
         GroupMailingWindow *mailing = main->groupMailingWindow();
 
-        QWidget *modal = nullptr;
-        // The zero-delay timer fires inside the modal dialog's own event loop. It records the
-        // dialog and closes it, so openDocumentBrowser returns.
-        QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget();
-            if (modal)
-                modal->close();
-        });
-        mailing->openDocumentBrowser();
+        QWidget *modal = modalClosedDuring([&] { mailing->openDocumentBrowser(); });
         // The modal dialog must be the document browser the program made, not a new one.
         QCOMPARE(modal, static_cast<QWidget *>(program.documentBrowser()));
 
@@ -316,15 +357,9 @@
         const QList<PrintSetupDialog *> setups = openWindows<PrintSetupDialog>();
         QCOMPARE(setups.size(), 1);
         QCOMPARE(setups.first()->parentWidget(), main);
-        // The same timer trick catches the feed-method window opened from the print setup's
-        // button.
-        modal = nullptr;
-        QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget();
-            if (modal)
-                modal->close();
-        });
-        findControl<QPushButton>(setups.first(), "feedMethodButton")->click();
+        // The print setup's button opens the feed-method window modally as well.
+        auto *feedButton = findControl<QPushButton>(setups.first(), "feedMethodButton");
+        modal = modalClosedDuring([&] { feedButton->click(); });
         // The feed-method window must be the one the program made at start-up.
         QCOMPARE(modal, static_cast<QWidget *>(program.feedMethodDialog()));
     }
@@ -334,10 +369,14 @@
         TestProgram program;
         MainWindow *main = program.start();
         program.documentBrowser()->show();
+        // Open first: a browser that never appeared would pass the next check as well.
+        QVERIFY(program.documentBrowser()->isVisible());
         main->closeDocumentBrowser();
         QVERIFY(!program.documentBrowser()->isVisible());
         // Calling it on a hidden browser changes nothing and raises no message.
+        const QStringList messages = program.messages().all;
         main->closeDocumentBrowser(); // already closed: nothing happens
+        QCOMPARE(program.messages().all, messages);
         QVERIFY(!program.documentBrowser()->isVisible());
     }
 
